When trials run in the AVX2 lanes, the working numbers of one mass are spread over four separate arrays. Those of one muscle (start length, base phase, sine places, rest lengths) are spread over four more. A spring between two distant masses therefore reads and writes up to eight cache lines for its two ends, in the hottest loop of the batch. Please arrange this data so that everything a step needs of one mass sits together, and likewise for one muscle. Results must stay the same to the bit, and the public interface must not change.

The state that the lanes step through lives in `ia_x`, `ia_y`, `ia_vx` and `ia_vy`, four vectors of `uo_lanes` indexed by the mass's walk index. A `uo_lanes` is four doubles, so 32 bytes. Any code that wants one mass has to visit all four vectors at the same index. The spring pass does this for two masses per spring, and it also writes the velocities back.

A concrete spring shows the cost. For a spring between masses 5 and 9, the present code computes the offsets `li_o1` = 20 and `li_o2` = 36 in doubles, which are bytes 160 and 288 of each vector. Those two places never share a 64-byte cache line, so the spring touches two lines in each of four vectors, eight in all. With 128 bytes per mass stored contiguously and aligned to 64, mass 5 occupies bytes 640 to 767 and mass 9 bytes 1152 to 1279. The same spring then touches exactly four lines.

The present layout is not bad for every spring. Masses 4 and 5 sit at bytes 128 and 160 of each vector, so they can share a line, and a spring between them can get by with four lines. The vectors are only guaranteed 32-byte alignment, however, so even that depends on where the allocation starts. The new layout needs four lines for any two different masses, which equals the best case today and halves the worst one.

The muscles have the same shape of problem. `ia_startlength`, `ia_basephases`, `ia_sineof` and `ia_rests` are four vectors with one index. The rest-length loop reads the sine places and the start length from two of them and writes the result to a third, which the spring pass reads again. One muscle's data adds up to 32 bytes of rest lengths, 16 bytes of sine places and two doubles, which is 64 bytes, exactly one cache line.

So I introduce two records inside `uo_body`. `uo_state4` holds the centre and velocity lanes of a mass, and `uo_muscle4` holds what I just listed for a muscle. Both are `alignas(64)`, and a `static_assert` on each size states the intent, so that adding a field later cannot silently push a record onto another line. `std::vector` honours the stricter alignment through aligned allocation, which the 32-byte `uo_lanes` already relies on.

I considered folding the size and wall numbers of `uo_mass4` into the state record as well. I leave them apart because the spring pass never reads them. Adding them would take the record past two lines, and every spring would pay for data that only the mass pass needs. The starting centres and velocities in `ia_start` also stay separate, since `load` reads them once per group and the step does not touch them.

Another option was to keep the separate vectors and renumber the masses so that joined masses lie close together. That only helps some bodies. It also endangers the results, because impulses are added to velocities in walk order, and floating-point addition gives different last bits in a different order. Changing where the numbers live, and not when they are used, avoids that risk.

The record layout has one cost. The spring pass now loads a muscle's rest lengths from a 64-byte record instead of a dense 32-byte entry, so that read covers more memory than before. In exchange, the rest-length loop works within a single record instead of three vectors, and it has just brought that line into the cache in the same step. The base phase takes 8 bytes that the step does not use, but they only fill the line. I have no measurements, so I claim fewer cache lines per spring and not a particular speedup.

The arithmetic must stay exactly as it is. For a muscle with a start length of 1000, a sine of 0.5 and an `id_magnitude` of 0.125, the rest length is 1000 + (0.5 × 1000) × 0.125 = 1062.5, and it is still formed as start length plus sine times start length times magnitude. The impulse expression, the blend for lanes where the spring does not push, and the order of the four velocity updates are unchanged too. The helper `lf_give` now takes a `uo_lanes` reference instead of a raw pointer, but it loads, adds or subtracts, blends and stores as it does today.

That update order also covers the odd case of a spring whose two ends are the same mass. Each call of `lf_give` loads its velocity afresh after the previous store, so both references may name the same record without trouble. The length of such a spring is zero, so it pushes nothing in either layout.

The old code takes `ia_x.front().ia.data()` and strides through the whole vector from there, with a `static_assert` that a `uo_lanes` has no padding. With records, each pointer stays inside the `std::array` of one member, so neither the stride nor that assertion is needed. Taking `data()` of the vector also drops the reliance on `front()`, which requires at least one mass.

The code around the step has to follow. The constructor fills one muscle record per muscle spring and sizes the state vector to the number of masses. `load` copies the start into each record and writes the sine places into the muscle's record. The case of fewer than four sets keeps working as it does now: the spare lanes copy the first lane's sine place. A set shorter than the number of muscles still falls back to the base phase. The mean x and `uf_end` read the same values from their new place.

For a caller nothing changes except, possibly, speed and slightly different memory use. The header promises that each lane ends where a freshly built World ends, to the bit, and the tests already switch the lanes off and on through `setlanes`. That comparison is the right check here, because a swapped field or a wrong index would show up as a different distance or end state.

If I wanted to sharpen the tests, I would pin a body with a plain spring, several muscles and at least one fixed mass, run it with one, four and five sets, and compare both the distances and every field of `uf_end` with the lanes on and off. Five sets cover the spare lanes of a second group, and a set with fewer phases than muscles covers the base phase. The velocities from `uf_end` matter as much as the centres, since a mix-up between the two velocity members could leave the distance of a very short run untouched.

@@ -53,8 +53,18 @@
     };
     std::vector<uo_spring4> ia_springs;
     std::vector<uo_mass4> ia_masses;
-    std::vector<double> ia_startlength; // per muscle
-    std::vector<double> ia_basephases;  // per muscle, the base's own
+    // A muscle, one cache line: what a step works its rest length out from,
+    // and that rest length in every lane, which the spring pass reads.
+    struct alignas(64) uo_muscle4 {
+        uo_lanes io_rest; // the step's rest length, per lane
+        // Per lane, the place in ia_work of the muscle's phase angle (a
+        // spare lane reads the first lane's).
+        std::array<std::uint32_t, gi_lanes> ia_sineof;
+        double id_startlength;
+        double id_basephase; // the base's own, for a set that is too short
+    };
+    static_assert(sizeof(uo_muscle4) == 64);
+    std::vector<uo_muscle4> ia_muscles; // walk order
     std::vector<std::uint32_t> ia_free; // free masses, walk order
     double id_gravity = 0;              // G with its sign, added to velY
     double id_keep = 0;                 // 1 - drag
@@ -66,23 +76,27 @@
     std::vector<uo_massend> ia_start; // centres and velocities at the start
 
     // The lanes' state: per mass four centres and velocities; per lane the
-    // phase, direction and last wall.
-    std::vector<uo_lanes> ia_x, ia_y, ia_vx, ia_vy;
+    // phase, direction and last wall. A mass's numbers lie together in two
+    // cache lines, so that a spring touches four for its two ends however
+    // far apart they are in walk order. The sizes and walls (ia_masses)
+    // stay out of them: the spring pass does not read those.
+    struct alignas(64) uo_state4 {
+        uo_lanes io_x, io_y;   // centre
+        uo_lanes io_vx, io_vy; // velocity
+    };
+    static_assert(sizeof(uo_state4) == 128);
+    std::vector<uo_state4> ia_states; // walk order, beside ia_masses
     uo_lanes io_phase, io_direction, io_lastwall;
     // The sines a step works out: the muscles' distinct phase angles of
-    // every lane (the sine of each once), lane by lane; per muscle, the
-    // place among them of its angle in each lane (a spare lane reads the
-    // first lane's).
+    // every lane (the sine of each once), lane by lane. Each muscle keeps
+    // the places of its own angles among them.
     struct uo_sinework {
         double id_angle;
         std::uint32_t ii_lane;
     };
     std::vector<uo_sinework> ia_work;
-    std::vector<std::array<std::uint32_t, gi_lanes>> ia_sineof;
+    std::vector<double> ia_sines; // the step's, one per entry of ia_work
     std::size_t ii_used = 0; // lanes of the latest group with a set of their own
-    // The step's: per entry of ia_work its sine, per muscle its rest length.
-    std::vector<double> ia_sines;
-    std::vector<uo_lanes> ia_rests;
 
     // Without lanes: where each trial of the latest group ended.
     std::array<uo_laneend, gi_lanes> ia_ends;
@@ -133,9 +147,11 @@
         // pushes, so it pushes with that.
         lo_s.id_K = lo_spring->uf_getfixedK() ? lo_spring->uf_getK() : ld_k;
         if (lo_spring->uf_ismuscle()) {
-            lo_s.ii_muscle = static_cast<std::int32_t>(lo_b.ia_startlength.size());
-            lo_b.ia_startlength.push_back(lo_spring->uf_getstartlength());
-            lo_b.ia_basephases.push_back(lo_spring->uf_getphase());
+            lo_s.ii_muscle = static_cast<std::int32_t>(lo_b.ia_muscles.size());
+            uo_body::uo_muscle4 lo_muscle{};
+            lo_muscle.id_startlength = lo_spring->uf_getstartlength();
+            lo_muscle.id_basephase = lo_spring->uf_getphase();
+            lo_b.ia_muscles.push_back(lo_muscle);
         }
         lo_b.ia_springs.push_back(lo_s);
     }
@@ -147,13 +163,7 @@
     lo_b.id_startphase = lo_world.id_phase;
     lo_b.id_startdirection = lo_world.ii_direction;
     lo_b.id_startlastwall = lo_world.ii_lastwall;
-    const std::size_t li_masses = lo_b.ia_masses.size();
-    lo_b.ia_x.resize(li_masses);
-    lo_b.ia_y.resize(li_masses);
-    lo_b.ia_vx.resize(li_masses);
-    lo_b.ia_vy.resize(li_masses);
-    lo_b.ia_rests.resize(lo_b.ia_startlength.size());
-    lo_b.ia_sineof.resize(lo_b.ia_startlength.size());
+    lo_b.ia_states.resize(lo_b.ia_masses.size());
 }
 
 uo_trialbatch::~uo_trialbatch() = default;
@@ -168,10 +178,12 @@
                                   std::size_t ai_count) {
     ii_used = ai_count;
     for (std::size_t li_m = 0; li_m < ia_start.size(); ++li_m) {
-        ia_x[li_m].ia.fill(ia_start[li_m].id_x);
-        ia_y[li_m].ia.fill(ia_start[li_m].id_y);
-        ia_vx[li_m].ia.fill(ia_start[li_m].id_velX);
-        ia_vy[li_m].ia.fill(ia_start[li_m].id_velY);
+        const uo_massend& lo_start = ia_start[li_m];
+        uo_state4& lo_state = ia_states[li_m];
+        lo_state.io_x.ia.fill(lo_start.id_x);
+        lo_state.io_y.ia.fill(lo_start.id_y);
+        lo_state.io_vx.ia.fill(lo_start.id_velX);
+        lo_state.io_vy.ia.fill(lo_start.id_velY);
     }
     io_phase.ia.fill(id_startphase);
     io_direction.ia.fill(id_startdirection);
@@ -182,8 +194,9 @@
         const std::size_t li_first = ia_work.size();
         // The same bits, the same angle, the same sine; a muscle beyond the
         // set keeps the base's phase, as a runner's does.
-        for (std::size_t li = 0; li < ia_startlength.size(); ++li) {
-            const double ld_phase = li < la_set.size() ? la_set[li] : ia_basephases[li];
+        for (std::size_t li = 0; li < ia_muscles.size(); ++li) {
+            uo_muscle4& lo_muscle = ia_muscles[li];
+            const double ld_phase = li < la_set.size() ? la_set[li] : lo_muscle.id_basephase;
             std::size_t lj = li_first;
             while (lj < ia_work.size() && std::bit_cast<std::uint64_t>(ia_work[lj].id_angle) !=
                                               std::bit_cast<std::uint64_t>(ld_phase)) {
@@ -192,12 +205,12 @@
             if (lj == ia_work.size()) {
                 ia_work.push_back({ld_phase, static_cast<std::uint32_t>(li_lane)});
             }
-            ia_sineof[li][li_lane] = static_cast<std::uint32_t>(lj);
-        }
-    }
-    for (std::array<std::uint32_t, gi_lanes>& la_of : ia_sineof) {
+            lo_muscle.ia_sineof[li_lane] = static_cast<std::uint32_t>(lj);
+        }
+    }
+    for (uo_muscle4& lo_muscle : ia_muscles) {
         for (std::size_t li_lane = ai_count; li_lane < gi_lanes; ++li_lane) {
-            la_of[li_lane] = la_of[0];
+            lo_muscle.ia_sineof[li_lane] = lo_muscle.ia_sineof[0];
         }
     }
     ia_sines.resize(ia_work.size());
@@ -207,7 +220,7 @@
     // As uf_meanx sums the free masses' x, in walk order.
     double ld_sum = 0;
     for (const std::uint32_t li_m : ia_free) {
-        ld_sum += ia_x[li_m].ia[ai_lane];
+        ld_sum += ia_states[li_m].io_x.ia[ai_lane];
     }
     const auto li_free = static_cast<std::int32_t>(ia_free.size());
     const double ld_mean = li_free > 0 ? ld_sum / li_free : 0.0;
@@ -237,13 +250,9 @@
     const __m256d ld_nowall = _mm256_set1_pd(gi_nowall);
     const __m256d ld_rightcode = _mm256_set1_pd(gi_rightwall);
     const __m256d ld_leftcode = _mm256_set1_pd(gi_leftwall);
-    static_assert(sizeof(uo_lanes) == 4 * sizeof(double));
-    double* const la_x = ia_x.front().ia.data();
-    double* const la_y = ia_y.front().ia.data();
-    double* const la_vx = ia_vx.front().ia.data();
-    double* const la_vy = ia_vy.front().ia.data();
+    uo_state4* const la_states = ia_states.data();
+    const uo_muscle4* const la_muscles = ia_muscles.data();
     const std::size_t li_masses = ia_masses.size();
-    const std::size_t li_muscles = ia_startlength.size();
     const std::size_t li_sines = ia_work.size();
     double* const la_sines = ia_sines.data();
 
@@ -264,24 +273,24 @@
             la_sines[lk] = std::sin(ia_work[lk].id_angle + la_angle[ia_work[lk].ii_lane]);
         }
         // The muscles' rest lengths, L0 + sin L0 mag.
-        for (std::size_t li = 0; li < li_muscles; ++li) {
-            const std::array<std::uint32_t, gi_lanes>& la_of = ia_sineof[li];
+        for (uo_muscle4& lo_muscle : ia_muscles) {
+            const std::array<std::uint32_t, gi_lanes>& la_of = lo_muscle.ia_sineof;
             const __m256d ld_sine = _mm256_set_pd(la_sines[la_of[3]], la_sines[la_of[2]],
                                                   la_sines[la_of[1]], la_sines[la_of[0]]);
-            const __m256d ld_l0 = _mm256_set1_pd(ia_startlength[li]);
-            _mm256_store_pd(ia_rests[li].ia.data(),
+            const __m256d ld_l0 = _mm256_set1_pd(lo_muscle.id_startlength);
+            _mm256_store_pd(lo_muscle.io_rest.ia.data(),
                             _mm256_add_pd(ld_l0, _mm256_mul_pd(_mm256_mul_pd(ld_sine, ld_l0),
                                                               ld_magnitude)));
         }
         // Springs in walk order: the impulse from the centres at the start
         // of the step, taken from the first end and given to the second.
         for (const uo_spring4& lo_s : ia_springs) {
-            const std::size_t li_o1 = 4 * std::size_t{lo_s.ii_m1};
-            const std::size_t li_o2 = 4 * std::size_t{lo_s.ii_m2};
-            const __m256d ld_x1 = _mm256_load_pd(la_x + li_o1);
-            const __m256d ld_y1 = _mm256_load_pd(la_y + li_o1);
-            const __m256d ld_x2 = _mm256_load_pd(la_x + li_o2);
-            const __m256d ld_y2 = _mm256_load_pd(la_y + li_o2);
+            uo_state4& lo_end1 = la_states[lo_s.ii_m1];
+            uo_state4& lo_end2 = la_states[lo_s.ii_m2];
+            const __m256d ld_x1 = _mm256_load_pd(lo_end1.io_x.ia.data());
+            const __m256d ld_y1 = _mm256_load_pd(lo_end1.io_y.ia.data());
+            const __m256d ld_x2 = _mm256_load_pd(lo_end2.io_x.ia.data());
+            const __m256d ld_y2 = _mm256_load_pd(lo_end2.io_y.ia.data());
             const __m256d ld_dx = _mm256_sub_pd(ld_x2, ld_x1);
             const __m256d ld_dy = _mm256_sub_pd(ld_y2, ld_y1);
             const __m256d ld_length = _mm256_sqrt_pd(
@@ -290,7 +299,7 @@
             const __m256d ld_pushes = _mm256_cmp_pd(ld_length, ld_zero, _CMP_GT_OQ);
             const __m256d ld_rest =
                 lo_s.ii_muscle >= 0
-                    ? _mm256_load_pd(ia_rests[static_cast<std::size_t>(lo_s.ii_muscle)].ia.data())
+                    ? _mm256_load_pd(la_muscles[lo_s.ii_muscle].io_rest.ia.data())
                     : _mm256_set1_pd(lo_s.id_rest);
             // f = (L - rest) K / L scales the centre difference to the impulse.
             const __m256d ld_f = _mm256_div_pd(
@@ -300,29 +309,27 @@
             const __m256d ld_iy = _mm256_mul_pd(_mm256_sub_pd(ld_y1, ld_y2), ld_f);
             // Mostly every lane pushes, and no blend is needed.
             const bool lb_all = _mm256_movemask_pd(ld_pushes) == 15;
-            const auto lf_give = [&](double* aa_v, __m256d ad_i, bool ab_second)
+            const auto lf_give = [&](uo_lanes& ao_v, __m256d ad_i, bool ab_second)
                                      __attribute__((target("avx2"), always_inline)) {
-                const __m256d ld_v = _mm256_load_pd(aa_v);
+                const __m256d ld_v = _mm256_load_pd(ao_v.ia.data());
                 const __m256d ld_new = ab_second ? _mm256_add_pd(ld_v, ad_i) : _mm256_sub_pd(ld_v, ad_i);
-                _mm256_store_pd(aa_v, lb_all ? ld_new : _mm256_blendv_pd(ld_v, ld_new, ld_pushes));
+                _mm256_store_pd(ao_v.ia.data(),
+                                lb_all ? ld_new : _mm256_blendv_pd(ld_v, ld_new, ld_pushes));
             };
-            lf_give(la_vx + li_o1, ld_ix, false);
-            lf_give(la_vy + li_o1, ld_iy, false);
-            lf_give(la_vx + li_o2, ld_ix, true);
-            lf_give(la_vy + li_o2, ld_iy, true);
+            lf_give(lo_end1.io_vx, ld_ix, false);
+            lf_give(lo_end1.io_vy, ld_iy, false);
+            lf_give(lo_end2.io_vx, ld_ix, true);
+            lf_give(lo_end2.io_vy, ld_iy, true);
         }
         // Masses in walk order: gravity, the speed cap, drag, the move, the
         // walls; after each, the auto-reverse rule on its wall code.
         for (std::size_t li_m = 0; li_m < li_masses; ++li_m) {
             const uo_mass4& lo_m = ia_masses[li_m];
-            double* const la_mx = la_x + 4 * li_m;
-            double* const la_my = la_y + 4 * li_m;
-            double* const la_mvx = la_vx + 4 * li_m;
-            double* const la_mvy = la_vy + 4 * li_m;
-            __m256d ld_x = _mm256_load_pd(la_mx);
-            __m256d ld_y = _mm256_load_pd(la_my);
-            __m256d ld_vx = _mm256_load_pd(la_mvx);
-            __m256d ld_vy = _mm256_load_pd(la_mvy);
+            uo_state4& lo_state = la_states[li_m];
+            __m256d ld_x = _mm256_load_pd(lo_state.io_x.ia.data());
+            __m256d ld_y = _mm256_load_pd(lo_state.io_y.ia.data());
+            __m256d ld_vx = _mm256_load_pd(lo_state.io_vx.ia.data());
+            __m256d ld_vy = _mm256_load_pd(lo_state.io_vy.ia.data());
             if (!lo_m.ib_fixed) {
                 ld_vy = _mm256_add_pd(ld_vy, ld_gravity);
                 const __m256d ld_square =
@@ -379,10 +386,10 @@
                         ld_direction, _mm256_xor_pd(ld_direction, ld_sign), ld_turn);
                 }
             }
-            _mm256_store_pd(la_mx, ld_x);
-            _mm256_store_pd(la_my, ld_y);
-            _mm256_store_pd(la_mvx, ld_vx);
-            _mm256_store_pd(la_mvy, ld_vy);
+            _mm256_store_pd(lo_state.io_x.ia.data(), ld_x);
+            _mm256_store_pd(lo_state.io_y.ia.data(), ld_y);
+            _mm256_store_pd(lo_state.io_vx.ia.data(), ld_vx);
+            _mm256_store_pd(lo_state.io_vy.ia.data(), ld_vy);
         }
     }
     _mm256_store_pd(io_phase.ia.data(), ld_phase);
@@ -453,9 +460,10 @@
         return lo_b.ia_ends[ai_lane];
     }
     uo_laneend lo_end;
-    for (std::size_t li_m = 0; li_m < lo_b.ia_masses.size(); ++li_m) {
-        lo_end.ia_masses.push_back({lo_b.ia_x[li_m].ia[ai_lane], lo_b.ia_y[li_m].ia[ai_lane],
-                                    lo_b.ia_vx[li_m].ia[ai_lane], lo_b.ia_vy[li_m].ia[ai_lane]});
+    lo_end.ia_masses.reserve(lo_b.ia_states.size());
+    for (const uo_body::uo_state4& lo_state : lo_b.ia_states) {
+        lo_end.ia_masses.push_back({lo_state.io_x.ia[ai_lane], lo_state.io_y.ia[ai_lane],
+                                    lo_state.io_vx.ia[ai_lane], lo_state.io_vy.ia[ai_lane]});
     }
     lo_end.id_phase = lo_b.io_phase.ia[ai_lane];
     lo_end.ii_direction = static_cast<std::int16_t>(lo_b.io_direction.ia[ai_lane]);
